The transfer benchmark measures files of 10 KB and 100 KB, and those sizes are fixed in the source. To see how a very small or much larger file fares, one has to change the code and rebuild. Let the command line name the file sizes in KB, keeping today's two when it names none. An argument that is no usable size should be refused with a message before the simulator starts.

The loop in main runs over the literal list {10, 100}, and each kb in it sets the length of data and the name of the test file. The command line goes to QApplication, and main reads nothing from it afterwards, so an argument such as 1000 is silently ignored. That is awkward for a benchmark. Fixed costs weigh most on a tiny file, and a stall is probably likelier to show in a long transfer, yet neither case can be tried without rebuilding.

I take plain positional numbers instead of a named option, because size is the only thing to choose here and a list of numbers needs no option parser. The arguments come from app.arguments() with the program name dropped, read after QApplication is constructed, so that the options Qt recognises for itself, such as -platform, are already gone and are not mistaken for sizes. Parsing goes into a small function next to the other helpers, and main only has to check whether the returned list is empty.

The bounds need some care. A size below 1 KB makes no sense in whole kilobytes, so zero and negative numbers are refused. For the upper end I use kMaxBlockLength, which is 64 MB: a block header that announces more is refused on a fetch, so a larger file could only ever fail. Divided by 1024 this gives 65536 KB, and a file of exactly that size is still within the limit. At that size data holds 67108864 bytes, and the i * 7 in the fill loop stays below 470 million, so the int arithmetic there does not overflow. Whether the simulator itself accepts files that large still has to be checked.

With no arguments the function returns 10 and 100, so the loop makes B10K.bus with 10240 bytes and B100K.bus with 102400 bytes, as it does now. With the arguments 1 1000, the present code still makes those same two files. The new code makes B1K.bus with 1024 bytes and B1000K.bus with 1024000 bytes instead. With the argument 10x, the present code runs the default sizes as if nothing were wrong. The new code prints "10x: not a file size in KB (1 to 65536)" to stderr and returns 1 before the simulator is constructed. One bad argument among good ones also stops the run, because measuring only some of the requested sizes would be misleading.

The comment at the top of the file has to say that 10 KB and 100 KB are now the default and how to name other sizes. The overhead and stall targets stay as they are, so a very small file may well be reported as over target. A check of this change should cover the run without arguments, a pair of other sizes, the values 0, 65536 and 65537 at the bounds, and a word that is no number.

@@ -11,6 +11,9 @@
 // under 10 %. And the longest stall of the event loop while the transfer
 // ran, seen by a timer ticking every 5 ms: at most 100 ms, so that windows
 // keep repainting.
+//
+// The two sizes are the default; arguments name others instead, in KB and
+// from 1 to 65536 (the largest block a fetch accepts), e.g. "1 1000".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,10 +102,33 @@
   qint64 longest_ = 0;
 };
 
+// The file sizes in KB that the command line names, 10 and 100 when it names
+// none; empty, after saying why, when an argument is no usable size.
+QList<int> fileSizes(const QStringList& arguments) {
+  // A fetch refuses a block that is longer than this.
+  constexpr int kLargestKb = static_cast<int>(kMaxBlockLength / 1024);
+  if (arguments.isEmpty()) return {10, 100};
+  QList<int> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int kb = argument.toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kLargestKb) {
+      std::fprintf(stderr, "%s: not a file size in KB (1 to %d)\n", qPrintable(argument),
+                   kLargestKb);
+      return {};
+    }
+    sizes.append(kb);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const QList<int> sizes = fileSizes(app.arguments().mid(1));
+  if (sizes.isEmpty()) return 1;
   test::Simulator sim({"--tcp", "0", "--pty", "--family", "2"});
   if (!sim.ready()) {
     std::fprintf(stderr, "the simulator did not start\n");
@@ -129,7 +155,7 @@
                    qPrintable(link.resource));
       return 1;
     }
-    for (const int kb : {10, 100}) {
+    for (const int kb : sizes) {
       QByteArray data(kb * 1024, '\0');
       for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 300) & 0xFF);
       const QString name = QStringLiteral("B%1K.bus").arg(kb);
